The layer commands in the main window can do nothing without saying why. Inserting into a full stack, deleting the only layer, moving a layer past either end of the stack, or giving a command with no layer selected all leave the stack as it was and the status line unchanged, so the user cannot tell a refusal from a missed key press. The status line should give the reason in these cases, as an error. Rule refusals and the open-dialog message should stay as they are, and so should which commands succeed and when the delete question is asked.

The three layer commands share one weakness: each runs its change through Device_checkedStackEdit and then tests done != 1, returning IUP_DEFAULT without a word. That test merges two different outcomes. By its declaration, Device_checkedStackEdit gives -1 when the new stack broke a rule and was undone, and in that case it prints the refusal and shows it in the status line itself. It gives 0 when the edit lambda reports that nothing was made, and its contract promises no message for that case.

The 0 case is ordinary use, not a rare failure. The lambdas return false when the device function returns null. Device_takeLayer is declared never to take the last remaining layer, so deleting the only layer ends there. A Device holds DEVICE_LAYERS_MAX layers, which is 9, so an insert into a full stack must end there too. A move past either end very probably does the same, because Device_moveLayerUp and Device_moveLayerDown have nowhere to put the layer.

There is a similar silence earlier, in commandLayerNumber. With a dialog open it shows LAYERS_LOCKED, but a stored selection outside 1..layerCount simply gives 0, and the comment there says outright that the command is refused without a message. The canvas binds keys such as Ctrl+Up and Delete to these commands, so there is not even a pressed button to show that the command arrived. A short text asking for a selection fits beside the dialog message, and that comment has to change with it.

I want the explanation to depend on done being exactly 0. If I showed a reason for every value other than 1, the -1 case would replace the rule's own words with a vaguer text, which would be worse than today. So a small helper, showStackUnchanged, takes done, the opening phrase and the reason, and calls kovraShowInfo only for 0. It uses kind 1, the error kind that LAYERS_LOCKED already uses, so the new messages look like the existing one.

The obvious alternative is to test the limits before calling Device_checkedStackEdit. That would state the limits a second time in the window, next to the device functions that enforce them, and it would still miss a null returned for any other cause, such as a failed allocation. Explaining the result afterwards leaves the decision with the device. The limit is consulted only to choose the wording, and a general reason covers whatever is left.

For a full stack, take an insert with nine layers present. Today inserted is null, done is 0 and the function returns with the status line untouched. With the change the line reads "Layer not inserted: the device already has 9 layers, the most it can hold". If the insert fails with fewer layers, the reason is "no new layer could be made". The layer count is safe to read at that point, because an edit that was not made has added nothing.

Deleting the only layer is the other clear example. Today taken stays null, Layer_free receives that null pointer, and the command returns silently. Afterwards the status line says "Layer 1 not deleted: a device keeps at least one layer". It is tempting to make this check before the confirmation question, since asking about a deletion that cannot happen is a little awkward. I leave the question where it is, because any scripted answer to it would otherwise go unused, and the moment of asking is not what is wrong here.

For a move, the target index to already tells the ends apart. When it is below 0 the layer is the first one, and when it is at or beyond layerCount the layer is the last one, so two comparisons choose the wording. Any other failure gets a general reason. The refused text handed to Device_checkedStackEdit opens the message, so a rule refusal and an end-of-stack refusal start the same way. Insert and delete should share their phrase in that manner too, which is why each now keeps it in a local refused string instead of a literal inside the call.

One case stays quiet on purpose. When layerCommandsAllowed is false and no dialog is shown, there is either no device or no layer list, and advice to select a layer would be wrong there. The new selection message therefore comes only after that early return. The return values also stay the same: commandLayerNumber still gives 0 and the commands still give IUP_DEFAULT, so the menu items and key bindings need no change.

A test can read kovraLastInfo, which keeps the text even without the status label. It should pin the full-stack insert, the deletion of the only layer after a yes, a move up from the first layer and down from the last, and a command with the selection set to 0, checking each time that the layer count and order are unchanged. One more case deserves a check: an edit that breaks a rule must still leave the rule's own words as the last information, because that is what the test for 0 in the helper protects.

@@ -49,6 +49,20 @@
 // Shown by commandLayerNumber when an open dialog blocks a layer command.
 const char* const LAYERS_LOCKED =
     "Layers are not inserted, moved or deleted while a parameter dialog is open: close it first";
+
+// Shown by commandLayerNumber when the stored selection is no layer of the stack.
+const char* const NO_LAYER_SELECTED =
+    "No layer is selected: select one in the layer list first";
+
+// Says in the status line why a layer command left the stack as it was. done is the result of
+// Device_checkedStackEdit: only 0, an edit that could not be made, is explained here. A broken
+// rule (-1) has been shown there already, in the rule's own words.
+void showStackUnchanged(int done, const std::string& refused, const std::string& reason)
+{
+    if (done == 0) {
+        kovraShowInfo((refused + ": " + reason).c_str(), 0, 1);
+    }
+}
 
 // All three must hold: no dialog shown, a device loaded and the main layer list present.
 bool layerCommandsAllowed()
@@ -171,10 +185,14 @@
         }
         return 0;
     }
-    // A stored selection outside 1..layerCount, such as 0 with nothing selected, gives 0, so the
-    // command is refused without a message.
+    // A stored selection outside 1..layerCount, such as 0 with nothing selected, gives 0, and the
+    // status line asks for a selection.
     int selected = WindowMain_selectedLayerNumber();
-    return selected >= 1 && selected <= device->layerCount ? selected : 0;
+    if (selected < 1 || selected > device->layerCount) {
+        kovraShowInfo(NO_LAYER_SELECTED, 0, 1);
+        return 0;
+    }
+    return selected;
 }
 
 // After a layer was inserted, moved or removed: the list is rebuilt, the
@@ -395,6 +413,14 @@
         },
         [&] { Device_moveLayer(device, to, from); });
     if (done != 1) {
+        // A target outside the stack means the layer stands at that end already.
+        const char* reason = "the layer could not be moved";
+        if (to < 0) {
+            reason = "it is already the first layer";
+        } else if (to >= device->layerCount) {
+            reason = "it is already the last layer";
+        }
+        showStackUnchanged(done, refused, reason);
         return IUP_DEFAULT;
     }
     setListValue(to + 1);
@@ -410,9 +436,10 @@
         return IUP_DEFAULT;
     }
     WindowMain_applyFields(0, 0);
+    const std::string refused = "Layer not inserted";
     Layer* inserted = nullptr;
     const int done = Device_checkedStackEdit(
-        device, "Layer not inserted",
+        device, refused,
         [&] {
             // The new layer's pointer is kept so that the undo can find it by identity, wherever
             // it ended up in the stack.
@@ -428,6 +455,12 @@
             }
         });
     if (done != 1) {
+        // The count is the old one here: nothing was inserted, or the insert was undone.
+        showStackUnchanged(done, refused,
+                           device->layerCount >= DEVICE_LAYERS_MAX
+                               ? "the device already has " + std::to_string(DEVICE_LAYERS_MAX) +
+                                     " layers, the most it can hold"
+                               : "no new layer could be made");
         return IUP_DEFAULT;
     }
     // Afterwards selected + 1 is selected, capped at the new layer count. For example, with layer
@@ -448,9 +481,10 @@
         return IUP_DEFAULT;
     }
     WindowMain_applyFields(0, 0);
+    const std::string refused = "Layer " + std::to_string(selected) + " not deleted";
     Layer* taken = nullptr;
     const int done = Device_checkedStackEdit(
-        device, "Layer " + std::to_string(selected) + " not deleted",
+        device, refused,
         [&] {
             // The layer is detached, not freed, so that the undo can put the same object back.
             taken = Device_takeLayer(device, selected - 1);
@@ -464,6 +498,10 @@
         });
     Layer_free(&taken);
     if (done != 1) {
+        // Device_takeLayer never takes the last remaining layer.
+        showStackUnchanged(done, refused,
+                           device->layerCount <= 1 ? "a device keeps at least one layer"
+                                                   : "it could not be taken out of the stack");
         return IUP_DEFAULT;
     }
     // The layer above the deleted one is selected, or layer 1 when the first was deleted. Deleting
